The mission fitness chart of the one-sided genetic algorithm draws its curves, but nowhere does it state the figures behind them. A user who wants to know what fitness a curve ended on, or in which generation the search stopped improving, has to estimate both from the lines. Resting the mouse on the chart window should give, for each curve shown, its value at the last generation drawn, its highest value and the generation that first reached it. This should also work while another window is active, so that several charts can be compared. The drawing itself stays as it is.

The constructor fills the chart curve by curve. For each ticked entry of `series` it writes G points into `Graph.GraphData`, taking the point of generation G from `line.Last` and earlier ones from the history arrays. While doing so it keeps one number, `top`, and that number only sets `YAxisMax[0]`. So every figure a user might ask for passes through this loop, and none of them is put into words.

`top` cannot serve as the answer. It is the maximum over all the curves shown, so with two curves ticked it says nothing about the lower one, and it does not remember the generation it came from. What I need is a maximum per curve together with its generation, so I keep a small `CurvePeak` that starts afresh for each curve and is offered every point.

The generation matters most for the curve "Best (Overall)". A curve of the best so far typically ends on a plateau, and the interesting question is where the plateau begins. `CurvePeak::Take` therefore replaces its value only when the new one is strictly greater, so equal values later in the run leave the earlier generation in place. The first point is always accepted, because `Generation` is 0 until then. That way the peak never rests on an assumed lower bound for fitness.

Take G = 3 with only the average ticked, `GaGenAverage` holding 0.30 and 0.50 for generations 1 and 2, and `last.Average` at 0.45. Today the chart gets the points 0.30, 0.50 and 0.45 and an axis from 0 to 0.50, and the user reads the rest by eye. With the change the points and the axis are the same, and the tool tip reads "After generation 3:" followed by "Average: 0.4500, highest 0.5000 in generation 2".

The best so far is read one entry ahead, so for G = 3 its points are `GaBestHistory[2]`, `GaBestHistory[3]` and `bestSoFar`. With 0.60, 0.80 and 0.80 the line becomes "Best (Overall): 0.8000, highest 0.8000 in generation 2", which names the start of the plateau and not its end. I pass the generation `g` to the peak rather than the array index, so this offset cannot leak into the text.

The obvious alternative is to append the figures to `LegendText`. I decide against it because the legend would grow wide, its texts would change for anyone who relies on them, and the drawn chart would no longer look the same. A tool tip on the window leaves everything passed to `Graph` untouched. Because the chart covers the whole client area, the mouse normally rests on the chart's own widget; Qt hands a tool tip event on to the parent when the child does not handle it. The chart widget probably does not handle such events, but that should be checked by hand once.

Chart windows are modeless, never update after construction, and any number may be open at once, so comparing an earlier snapshot with a later one is a natural use. By default Qt shows tool tips only in the active window, which would force a click on each chart first. Setting `Qt::WA_AlwaysShowToolTips` on the dialog removes that step. Since the window never updates, a text built once in the constructor stays correct for the curves it accompanies.

Two cases have no figures to give. With no curve ticked the loop body is skipped for every entry, and with G = 0 a ticked curve has no points, so its peak would name generation 0. I add a line only when G is positive, and I set the tool tip only when at least one line exists; otherwise the window simply has none. The value goes to the peak directly from `line.Last` or `line.Values`, not read back through `GetDouble`, so the text does not depend on how the chart engine stores its data. The expression for `top` keeps its read-back, so the axis comes out as before.

A test should build the dialog from a document with a known history and compare `toolTip()` with the whole expected text. It should cover a curve whose peak lies before the last generation, a plateau that must report its first generation, two ticked curves with different peaks, and an unticked curve that must not appear. A document with every flag off and one with no generation should both give an empty `toolTip()`. Checking the legends, the points and `YAxisMax[0]` alongside would confirm that the drawing has not moved.

@@ -1,4 +1,6 @@
 #include "charts/MissionFitnessGraph.h"
+
+#include <QString>
 
 #include <algorithm>
 
@@ -6,6 +8,34 @@
 #include "experiments/GaEngine.h"
 
 namespace brevimar {
+
+namespace {
+
+// The highest value of one curve and the generation that first reached it.
+struct CurvePeak {
+    double Value = 0.0;
+    int Generation = 0;  // 0 until the first point
+
+    void Take(int generation, double value)
+    {
+        if (Generation == 0 || value > Value) {
+            Value = value;
+            Generation = generation;
+        }
+    }
+};
+
+// One curve's line of the tool tip, below the line before it.
+QString CurveSummary(const char* legend, double last, const CurvePeak& peak)
+{
+    return QStringLiteral("\n%1: %2, highest %3 in generation %4")
+        .arg(QString::fromLatin1(legend))
+        .arg(last, 0, 'f', 4)
+        .arg(peak.Value, 0, 'f', 4)
+        .arg(peak.Generation);
+}
+
+}  // namespace
 
 CMissionFitnessGraphDlg::CMissionFitnessGraphDlg(QWidget* parent, CBrevimarDoc& doc)
     : CChartWindow(IDD, Caption, parent)
@@ -51,24 +81,37 @@
         {&CGaData::GraphBestOverall, "Best (Overall)", ga.GaBestHistory, 1, bestSoFar},
         {&CGaData::GraphAverage, "Average", ga.GaGenAverage, 0, last.Average},
     };
+    QString summary;  // a line for each curve shown
     double top = 0.0;
     int s = 0;
     for (const Series& line : series) {
         if (ga.*line.Flag != 1)
             continue;
+        CurvePeak peak;
         for (int p = 0; p < G; ++p) {
             const int g = p + 1;
-            Graph.GraphData[s][p] = g == G ? line.Last : line.Values[g + line.Ahead];
+            const double value = g == G ? line.Last : line.Values[g + line.Ahead];
+            peak.Take(g, value);
+            Graph.GraphData[s][p] = value;
             Graph.XPosData[s][p] = static_cast<double>(g);
             top = std::max(top, Graph.GraphData[s][p].GetDouble());
         }
         Graph.LegendText[s] = line.Legend;
+        if (G > 0)
+            summary += CurveSummary(line.Legend, line.Last, peak);
         ++s;
         Graph.NumSets = s;
     }
     Graph.YAxisMin[0] = 0.0;
     Graph.YAxisMax[0] = top == 0.0 ? 1.0 : top;
     DrawChart();
+
+    // The figures behind the curves, also while another window is active, so
+    // that charts open side by side can be compared.
+    if (!summary.isEmpty()) {
+        setAttribute(Qt::WA_AlwaysShowToolTips);
+        setToolTip(QStringLiteral("After generation %1:").arg(G) + summary);
+    }
 }
 
 }  // namespace brevimar
